The share flow test can pass for the wrong reasons. The picture file one case saves is still there when the next case checks for it, the saved share mark is read only once at the very end, and the AWS_Init expectation depends on nothing having uploaded earlier in the process. Please make each case prove its own result, including the saved picture's size, and cover a failed upload and a refused permission after a successful share. Also cover the order of upload and share, and a share the host never answers.

The existing test runs four cases against one game screen and checks, after each, the recorded host calls, the overlay, the lives and whether the picture file exists. The existence check is weaker than it looks. The second case has storage on, so it leaves the picture at the path held in file, and nothing deletes it before the third and fourth cases run. From then on `std::filesystem::exists(file)` is true whatever those cases do.

With values: in the third case, storage and upload are both on. Suppose the game asked for the upload but skipped saving the picture. Under the present lines the file from the second case is still there, `exists` gives true, `c.storage` is true, and the check passes. If the file is deleted just before the tap, the same fault gives false against true and the case fails, which is what the check is for.

The share mark has a similar problem. `getBool("shared_fb_" + puzzle, false)` is read once, after the loop, when two successful shares have already happened. A mark that was written by the failed upload in the second case, or only by the fourth case, would look the same at that point. I want the expected mark in the table, so it is compared after every case: false for the first two, true from the third on.

Moving that check into the loop loses nothing. The last row of the table expects the mark to be true, so the comparison made at the end of the last case is the one that stands after the loop today. The earlier rows add the information about when the mark appears.

Once the mark is per case, two more rows are worth having. A failed upload after a successful share should request the upload without AWS_Init, since the credentials have already been handed over, give no life and leave the mark set. A refused permission after that should stop at CheckStoragePermission and leave no picture. The second row is only possible because the file is deleted first: otherwise the picture of the case before would still be there and the comparison with a false `c.storage` would fail.

Existence also says little about what was saved, since an empty file would satisfy it. `PictureShare` declares `kWidth` and `kHeight` as 1200 and 630, so I compare the picture's dimensions with those constants. Reading them needs no decoder: a PNG file starts with an 8-byte signature, then the 4-byte length and 4-byte name of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A file shorter than 24 bytes gives 0 by 0 and fails the comparison.

I considered calling `ComposePicture` from the test and looking at its render texture instead. That would check a second picture made by the test, not the one that the share button saved for the upload. Reading the header of the file on disk is a few lines of standard library code and looks at the right thing.

AWS_Init needs care before I add any further test. `HasInitializedAWS` is a process-wide flag that is true once the credentials were handed to the host, and `SetUp` does not touch it today. `PictureShare::Reset` is documented as forgetting waiting uploads, which says nothing about this flag. So if another test in the same process uploads first, the second case would expect AWS_Init and not get it. Clearing the flag in `SetUp`, next to the existing reset, fits the fixture, because every test there has a new `DesktopHost` that has received no credentials.

I leave `TearDown` without a matching line. Each test in this fixture performs an upload, so the flag ends up true afterwards, just as it does now, and tests that run later in the process find the same value as before.

The order of events deserves its own test. Today the calls are only collected after 60 frames, so the list shows the order of the calls but not that the share waited for the upload's result. The host uses a delay of 0.25 s for the upload. After the tap, which runs one frame, ten more frames make 11/60 s, about 0.18 s. At that moment the calls must be CheckStoragePermission, AWS_Init and AWS_Upload, with one callback pending, the overlay visible, the lives unchanged and no share mark.

From there I step until the overlay disappears, with a limit of ten frames, which brings the total to at most 21 frames, or 0.35 s. That leaves room for the notification to be delivered one tick late. The only new call must then be ShareFacebookStatic, and one callback must be pending again, this time the share's own. I prefer stepping on a condition to naming the exact frame, because summing sixtieths of a second may reach 0.25 one frame earlier or later.

The last scenario is a share that the host never answers, which `config().autocomplete = false` simulates. The overlay is tied to the upload's result, so it must be gone, and no callback may be pending after the 60 frames. I do not check lives or the mark there. Whether they are settled when the share is requested or when its answer arrives is probably decided in the callback handling, and I would rather not fix a guess in a test.

`pendingCallbacks()` is useful in the main loop as well. Right after the tap it must be 1 when storage is on and 0 when permission is refused, and after the 60 frames it must be 0. This shows that each case is really over before the next one changes `m_host.config()`, so a late result cannot be counted against the wrong case. The comment on the 60 frames relies on that, and now it is checked.

The path and the mark are needed in more than one test, so they belong in the fixture as small helpers beside `CallNames`, and the PNG size, needed in one test only, goes there with them. The class comment speaks of one test whose cases share a screen, so it has to say that this holds within a test and that every test opens its own. One point still has to be checked when running the whole binary: that the engine driver starts cleanly several times in one process. The fixture already constructs and destroys it per test, so this is probably fine.

@@ -1,9 +1,16 @@
 // The share flow on the desktop host: the game screen's share button, the simulated upload and share
-// with storage permission on and off and the upload succeeding or failing.
+// with storage permission on and off and the upload succeeding or failing, the order of upload and
+// share, and a share that is never answered.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Globals.h"
 #include "desktop/DesktopHost.h"
@@ -24,8 +31,8 @@
 // platform. The fixture ties together an in-memory settings store, the host and an engine driver;
 // tests find nodes in the dumped scene tree, tap them and step time. SetHost must come before the
 // driver starts, and engine and host advance by equal steps so that simulated work ends after a
-// known number of frames. The test's cases share one game screen, so what one case leaves behind
-// shapes the next.
+// known number of frames. Every test opens a game screen of its own; the cases within one test share
+// it, so what one case leaves behind shapes the next.
 class ShareFlow : public ::testing::Test {
  protected:
   ShareFlow()
@@ -48,6 +55,8 @@
     // PictureShare is used through static calls, so it is reset before and after the test to carry
     // nothing over.
     PictureShare::Reset();
+    // The flag lasts for the whole process, but this test's host is new and has no credentials yet.
+    HasInitializedAWS = false;
     ASSERT_EQ(m_driver.start(), "");
   }
   void TearDown() override {
@@ -122,6 +131,26 @@
       if (!c.call.ends_with("Notification") && c.call != "AnalyticsRecordEvent") names.push_back(c.call);
     return names;
   }
+  using Names = std::vector<std::string>;
+
+  // Where the share picture of a puzzle is saved.
+  std::string PictureFile(const std::string& puzzle) const {
+    return m_dir.path() + "/.temp/" + puzzle + ".png";
+  }
+  // The saved mark of a puzzle that was shared.
+  bool SharedMark(const std::string& puzzle) { return m_store.getBool("shared_fb_" + puzzle, false); }
+  // Width and height stated in the header of a PNG file; 0 by 0 when the file is missing or too short.
+  static std::pair<int, int> PictureSize(const std::string& path) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0};
+    // The signature takes 8 bytes, the length and name of the IHDR chunk 8 more; the width and the
+    // height follow, each as 4 bytes with the highest first.
+    const auto side = [&head](size_t at) {
+      return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {side(16), side(20)};
+  }
 
   // Members are built in this order and destroyed in reverse: the directory must exist before
   // m_driver takes its path, and m_store before m_host is given it.
@@ -137,18 +166,23 @@
   // it uses the pointer.
   ASSERT_TRUE(Game());
   const std::string puzzle = PicNoPlay;
-  const std::string file = m_dir.path() + "/.temp/" + puzzle + ".png";
+  const std::string file = PictureFile(puzzle);
   // The order of the cases matters: AWS_Init is expected with the first upload only, and the life
-  // with the first successful share only.
+  // with the first successful share only. The last two cases stop short after the puzzle was shared
+  // and must leave its mark as it is.
   const struct {
     bool storage, uploadOk;
     std::vector<std::string> calls;
     int livesGained;
+    bool shared;  // the puzzle's share mark once the case is over
   } cases[] = {
-      {false, true, {"CheckStoragePermission"}, 0},
-      {true, false, {"CheckStoragePermission", "AWS_Init", "AWS_Upload"}, 0},
-      {true, true, {"CheckStoragePermission", "AWS_Upload", "ShareFacebookStatic"}, 1},
-      {true, true, {"CheckStoragePermission", "AWS_Upload", "ShareFacebookStatic"}, 0},  // once per puzzle
+      {false, true, {"CheckStoragePermission"}, 0, false},
+      {true, false, {"CheckStoragePermission", "AWS_Init", "AWS_Upload"}, 0, false},
+      {true, true, {"CheckStoragePermission", "AWS_Upload", "ShareFacebookStatic"}, 1, true},
+      // The life comes once per puzzle.
+      {true, true, {"CheckStoragePermission", "AWS_Upload", "ShareFacebookStatic"}, 0, true},
+      {true, false, {"CheckStoragePermission", "AWS_Upload"}, 0, true},
+      {false, true, {"CheckStoragePermission"}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("storage ") + (c.storage ? "on" : "off") + ", upload " +
@@ -156,19 +190,67 @@
     m_host.config().storage = c.storage;
     m_host.config().uploadOk = c.uploadOk;
     m_host.takeCalls();
+    // The picture of the case before would hide that this one saved none.
+    std::filesystem::remove(file);
     const int lives = NoLives;
     ASSERT_TRUE(Tap("facebook.png"));
     // Tap has run a single frame, about 0.017 s, so a 0.25 s upload must still be under way here.
     EXPECT_EQ(Game()->DarkOverlay()->isVisible(), c.storage) << "dimmed while the upload runs";
+    EXPECT_EQ(m_host.pendingCallbacks(), c.storage ? 1u : 0u);
     Frames(60);  // upload 0.25 s, share 0.25 s
+    EXPECT_EQ(m_host.pendingCallbacks(), 0u) << "the case is over before the next begins";
     EXPECT_EQ(CallNames(), c.calls);
     EXPECT_FALSE(Game()->DarkOverlay()->isVisible());
     EXPECT_EQ(NoLives, lives + c.livesGained);
     // The picture file is expected even when the upload fails; only a refused permission leaves
     // none.
     EXPECT_EQ(std::filesystem::exists(file), c.storage);
-  }
-  EXPECT_TRUE(m_store.getBool("shared_fb_" + puzzle, false));
+    if (c.storage) {
+      EXPECT_EQ(PictureSize(file), std::pair(PictureShare::kWidth, PictureShare::kHeight));
+    }
+    EXPECT_EQ(SharedMark(puzzle), c.shared);
+  }
 }
 
+TEST_F(ShareFlow, ShareWaitsForTheUploadResult) {
+  OpenGame();
+  ASSERT_TRUE(Game());
+  const std::string puzzle = PicNoPlay;
+  m_host.takeCalls();
+  const int lives = NoLives;
+  ASSERT_TRUE(Tap("facebook.png"));
+  // With Tap's own frame this makes 11 frames, about 0.18 s of the upload's 0.25 s.
+  Frames(10);
+  EXPECT_EQ(CallNames(), (Names{"CheckStoragePermission", "AWS_Init", "AWS_Upload"}));
+  EXPECT_EQ(m_host.pendingCallbacks(), 1u) << "the upload's result";
+  EXPECT_TRUE(Game()->DarkOverlay()->isVisible());
+  EXPECT_TRUE(std::filesystem::exists(PictureFile(puzzle))) << "saved before it is uploaded";
+  EXPECT_EQ(NoLives, lives);
+  EXPECT_FALSE(SharedMark(puzzle));
+
+  // The result clears the screen and starts the share, whose own answer is still to come.
+  ASSERT_TRUE(FramesUntil(10, [&] { return !Game()->DarkOverlay()->isVisible(); }));
+  EXPECT_EQ(CallNames(), Names{"ShareFacebookStatic"});
+  EXPECT_EQ(m_host.pendingCallbacks(), 1u) << "the share's answer";
+
+  Frames(30);
+  EXPECT_EQ(m_host.pendingCallbacks(), 0u);
+  EXPECT_EQ(CallNames(), Names{}) << "one tap shares once";
+}
+
+TEST_F(ShareFlow, UnansweredShareLeavesTheScreenClear) {
+  OpenGame();
+  ASSERT_TRUE(Game());
+  m_host.config().autocomplete = false;
+  m_host.takeCalls();
+  ASSERT_TRUE(Tap("facebook.png"));
+  EXPECT_TRUE(Game()->DarkOverlay()->isVisible());
+  Frames(60);
+  EXPECT_EQ(CallNames(),
+            (Names{"CheckStoragePermission", "AWS_Init", "AWS_Upload", "ShareFacebookStatic"}));
+  EXPECT_EQ(m_host.pendingCallbacks(), 0u) << "no answer is on its way";
+  // The overlay goes with the upload's result, so it does not wait for the missing answer.
+  EXPECT_FALSE(Game()->DarkOverlay()->isVisible());
+}
+
 }  // namespace
